The header for our text helpers promises behaviour that this test file leaves unchecked. The one-line preview, the UTF-8 encoder and the percent escapes have no case here, and the White_Space set is not compared as a whole. A preview that cuts an escape in two, or a malformed "%" that gets swallowed, could slip in unnoticed. Please cover these helpers at their boundaries: preview widths and truncation, encoding of every scalar value, malformed and repeated percent escapes, and the exact 25 White_Space characters. The existing checks must stay, and the helpers themselves must not change.

The header gives precise contracts for `oneLine`, `appendUTF8`, `percentDecoded`, `appendPercentEncoded` and `isWhiteSpace`. The test file exercises none of the first four, and it does not compare the White_Space set as a whole. Those contracts are exactly where an off-by-one does harm, because they deal with widths, lead bytes and truncated input. The need is for tests, so I leave the helpers alone and take every expected value from what the header says.

I start with `oneLine`, because its contract combines several rules. Runs of White_Space become single blanks, leading and trailing ones go, the rest is made safe, and only then is the length compared with `n`. The order matters. For `"  abcde\n"` with a width of 5, the trimmed text is exactly 5 characters long, so it must come back as `abcde` with no ellipsis. An implementation that counted before trimming would shorten it, and this case would catch that.

The truncation boundary needs a pair of inputs. `"abcde"` at 5 is returned whole, and `"abcdef"` at 5 becomes `abcd` followed by U+2026, which is 5 characters in all. Four accented letters at a width of 3 give two letters and the ellipsis, which shows that the width is counted in characters and not in bytes. I also take a width of 1, where the first `n - 1` characters are none and only the ellipsis remains.

The delicate rule is that an escape must not be cut in two. I use the input `"ab\x1b]z"`, whose safe form has 8 characters: two letters, the four characters of `\x1b`, then `]` and `z`. At 8 it is returned whole. At 7 the first 6 characters end exactly after the escape, so the result is `ab\x1b` plus the ellipsis. At 6 the fifth character falls inside the escape, so the escape goes entirely and the result is `ab` plus the ellipsis, which is 3 characters.

The longer escape form deserves its own case. U+202E becomes the six characters `\u202e`, so `"a\u202ez"` has a safe form of 8 characters. At a width of 7, the 6 characters to keep would stop one short of the end of the escape, and the preview must therefore be `a` plus the ellipsis. This case would expose code that assumes all escapes are as long as `\x1b`. Beside the exact text, the loop asserts that no preview is wider than its `n`, which states the property directly.

For `appendUTF8` there are two separate questions: whether it appends, and whether it encodes correctly. For the first I start with a string that already holds `a` and append U+0000, U+00E9, U+20AC and U+1F600. The expected string has 11 bytes, built with an explicit length because of the embedded NUL. This covers every encoded length and fails if the function overwrites its output or treats the NUL as a terminator.

For the second question I go through every scalar value, encode it and decode it again. The result must be valid, must have the same code point, and its `len` must equal the number of bytes written. The surrogates are skipped by jumping from 0xD800 to 0xE000, because the header requires the argument to be a scalar value and says nothing about what happens otherwise. I use `ASSERT_TRUE` there, so that a broken encoder produces one failure naming the code point instead of a flood of them.

A round trip alone would still depend on `decode` being right. The loop in the decode test already compares `r.cp`, `r.len` and `r.valid` with a table of literal bytes, so I reuse that table for the opposite direction. For the bytes E0 A0 80, the present checks require only that decoding gives U+0800 with length 3. With the additional check, encoding U+0800 must also give back E0 A0 80. Invalid rows are skipped, since there `cp` holds a byte value and not a character to encode.

For `percentDecoded` the valid escapes are the easy part. `a%2Fb%2fc` must give `a/b/c`, so hex digits of both cases are read, and `%C3%A9` must give the two bytes of one character. `%00` must give a string holding one NUL byte, which I write with an explicit length so that the literal does not end up empty. A plus sign stays a plus sign, because the header mentions only percent escapes.

The malformed escapes are more interesting. `100%` and `%4` end too early and must stay as they are, and so must `%4g` and `%g4`, where one digit of the two is wrong. `%%41` must become `%A`: the first percent sign is not followed by two hex digits, so it stays, and the second one begins a proper escape. `%2541` must become `%41` and not `A`, because decoded output must not be read a second time.

`appendPercentEncoded` is a template in the header, so its behaviour can be read directly. It passes each byte as `unsigned char` to `keep` and writes two upper-case digits for a byte that is refused. Encoding `"a b/é%"` after `?q=` while keeping lower-case letters gives `?q=a%20b%2F%C3%A9%25`. A second predicate takes an `int` and keeps values above 0x7F. It fails if the bytes ever arrive as negative `char` values. Finally, all 256 bytes are encoded with nothing kept, must take three characters each, and must decode to the same bytes.

For White_Space I collect every code point that `isWhiteSpace` accepts from 0 to 0x10FFFF and compare the list with the 25 characters of the set. I prefer this to more sampled values, because a comparison of whole lists catches both a missing character and an extra one, and the failure message prints both lists. The scan is over a little more than a million values and only makes a function call for each, so it should be cheap.

The same list also serves the preview. Each of the 25 characters, placed twice between `a` and `b`, must give `a b`. This matters because the set contains characters that the safe form would otherwise escape, such as tab, U+0085 and U+2028. If the text were made safe before the white space is folded, a tab would appear as `\t` in the preview. The loop therefore fixes the order of the two steps for the whole set.

I considered a separate test file for these helpers, but they belong to the same header, and the tables here already have the right form for them. The file also needs `<string>` and `<vector>`, since the tests now name both directly. I leave out a preview width of 0, because the header's rule about the first `n - 1` characters does not say what that means. A preview that is cut directly after a blank is left out as well, since I would first have to check how the blank is treated there.

@@ -1,6 +1,8 @@
 #include "core/text/text.h"
 
 #include <gtest/gtest.h>
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -112,6 +114,35 @@
   }
 }
 
+// White space is folded before the rest is made safe, and the width is
+// counted on the result: an escape stands whole or not at all.
+TEST(OneLine, Table) {
+  struct {
+    std::string in;
+    size_t n;
+    std::string want;
+  } cases[] = {
+      {"", 10, ""},
+      {" \t\r\n ", 10, ""},
+      {"  one \t\n two  ", 10, "one two"},
+      {"abcde", 5, "abcde"},
+      {"  abcde\n", 5, "abcde"},  // trimmed, then counted
+      {"abcdef", 5, "abcd\u2026"},
+      {"\u00e9\u00e9\u00e9\u00e9", 3, "\u00e9\u00e9\u2026"},
+      {"ab", 1, "\u2026"},
+      {"say \"hi\" \\o/ \xff", 20, R"(say "hi" \o/ \xff)"},
+      {"ab\x1b]z", 8, R"(ab\x1b]z)"},
+      {"ab\x1b]z", 7, "ab\\x1b\u2026"},
+      {"ab\x1b]z", 6, "ab\u2026"},  // would cut the escape
+      {"a\u202ez", 7, "a\u2026"},   // so would this, by one character
+  };
+  for (const auto& c : cases) {
+    std::string got = text::oneLine(c.in, c.n);
+    EXPECT_EQ(got, c.want) << text::quote(c.in) << " at " << c.n;
+    EXPECT_LE(text::countChars(got), c.n) << text::quote(c.in);
+  }
+}
+
 TEST(Chars, CountAndPad) {
   EXPECT_EQ(text::countChars(""), 0u);
   EXPECT_EQ(text::countChars("h\xC3\xA9llo"), 5u);
@@ -130,6 +161,40 @@
   EXPECT_EQ(text::join({"", "b", ""}, ","), ",b,");
 }
 
+TEST(Percent, Decoded) {
+  struct {
+    std::string in, want;
+  } cases[] = {
+      {"plain+text", "plain+text"},
+      {"a%2Fb%2fc", "a/b/c"},
+      {"caf%C3%A9", "caf\xC3\xA9"},
+      {"%00", std::string(1, '\0')},
+      {"100%", "100%"},  // cut short by the end of the text
+      {"%4", "%4"},
+      {"%4g%g4", "%4g%g4"},  // one digit of two
+      {"%%41", "%A"},
+      {"%2541", "%41"},  // read once, not twice
+  };
+  for (const auto& c : cases) EXPECT_EQ(text::percentDecoded(c.in), c.want) << c.in;
+}
+
+TEST(Percent, Encoded) {
+  std::string out = "?q=";
+  text::appendPercentEncoded(out, "a b/\xC3\xA9%",
+                             [](unsigned char c) { return c >= 'a' && c <= 'z'; });
+  EXPECT_EQ(out, "?q=a%20b%2F%C3%A9%25");
+  // The predicate gets the byte's value, not a negative char.
+  out.clear();
+  text::appendPercentEncoded(out, "a\xC3\xA9", [](int c) { return c > 0x7F; });
+  EXPECT_EQ(out, "%61\xC3\xA9");
+  std::string bytes;
+  for (int i = 0; i < 256; ++i) bytes += static_cast<char>(i);
+  out.clear();
+  text::appendPercentEncoded(out, bytes, [](unsigned char) { return false; });
+  EXPECT_EQ(out.size(), 3 * bytes.size());
+  EXPECT_EQ(text::percentDecoded(out), bytes);
+}
+
 TEST(UTF8, Validity) {
   struct {
     std::string in;
@@ -145,6 +210,20 @@
       {"\x80", false},              // stray continuation
   };
   for (const auto& c : cases) EXPECT_EQ(text::validUTF8(c.in), c.valid) << c.in;
+}
+
+TEST(UTF8, AppendEveryScalarValue) {
+  std::string out = "a";
+  for (char32_t cp : {0x00, 0xE9, 0x20AC, 0x1F600}) text::appendUTF8(out, cp);
+  EXPECT_EQ(out, std::string("a\0\xC3\xA9\xE2\x82\xAC\xF0\x9F\x98\x80", 11));
+  for (char32_t cp = 0; cp <= 0x10FFFF; ++cp) {
+    if (cp == 0xD800) cp = 0xE000;  // past the surrogates
+    out.clear();
+    text::appendUTF8(out, cp);
+    text::rune r = text::decode(out, 0);
+    ASSERT_TRUE(r.valid && r.cp == cp && static_cast<size_t>(r.len) == out.size())
+        << std::hex << static_cast<unsigned>(cp);
+  }
 }
 
 // Each end of each range of lengths, where an off-by-one in the lead byte or
@@ -184,6 +263,10 @@
     EXPECT_EQ(r.cp, c.cp) << text::quote(c.in);
     EXPECT_EQ(r.len, c.len) << text::quote(c.in);
     EXPECT_EQ(r.valid, c.valid) << text::quote(c.in);
+    if (!c.valid) continue;
+    std::string back;
+    text::appendUTF8(back, c.cp);
+    EXPECT_EQ(back, c.in.substr(c.at)) << text::quote(c.in);
   }
 }
 
@@ -193,6 +276,25 @@
     EXPECT_TRUE(text::isWhiteSpace(cp)) << std::hex << cp;
   for (unsigned cp : {0x00, 0x1C, 0x180E, 0x200B, 0x200C, 0xFEFF, 0x61})
     EXPECT_FALSE(text::isWhiteSpace(cp)) << std::hex << cp;
+}
+
+// The 25 characters and no other; two of any of them are one blank in a
+// preview, those that the safe form would escape included.
+TEST(WhiteSpace, WholeSet) {
+  const std::vector<unsigned> want = {
+      0x09,   0x0A,   0x0B,   0x0C,   0x0D,   0x20,   0x85,   0xA0,   0x1680,
+      0x2000, 0x2001, 0x2002, 0x2003, 0x2004, 0x2005, 0x2006, 0x2007, 0x2008,
+      0x2009, 0x200A, 0x2028, 0x2029, 0x202F, 0x205F, 0x3000};
+  std::vector<unsigned> got;
+  for (unsigned cp = 0; cp <= 0x10FFFF; ++cp)
+    if (text::isWhiteSpace(cp)) got.push_back(cp);
+  EXPECT_EQ(got, want);
+  for (unsigned cp : want) {
+    std::string s = "a";
+    text::appendUTF8(s, cp);
+    text::appendUTF8(s, cp);
+    EXPECT_EQ(text::oneLine(s + "b", 9), "a b") << std::hex << cp;
+  }
 }
 
 TEST(Case, LowerAndFold) {
